The physics world tests leave documented collider behaviour unchecked. Today they would not notice if a solid contact failed to report its end when a collider is removed, if a collider vanished along with its body, or if new boxes or a new local pose were ignored. They also do not check the order of contact events, whether two identical runs report the same events, or which collider a ray hit names. Game code relies on these promises, so please cover them, including ignored bodies and colliders that become triggers, are disabled or are removed.

The header promises more about colliders than these tests check. It says that removing a collider ends its contacts, that a removed body leaves its colliders in place as static ones, that boxes and local poses can be replaced, and that events arrive in a deterministic order. Game code builds on those sentences, so a regression in one of them should fail here first. The need is for coverage of existing behaviour, and the physics world itself stays as it is.

I start with the falling box. The case ends by expecting one `collisionEnter` and zero `collisionExit` between `ground` and `col`, so a world that never reported the end of a solid contact would pass it. The settled box is a good starting point for the missing half. I first assert that `contactCount()` is 1, then remove `col`, step once and expect `collisionExit` to be 1 and the count to be 0. The assertion before the removal matters, because otherwise the final zero could come from a contact that was never there.

The refusal of bad boxes has a similar hole. The present line expects `setBoxes` to return false for a zero-sized box, but the header also says that nothing changes in that case. I add a list with a good default box followed by one whose size is (1, -1, 1), since an implementation that applies boxes while checking them would fail halfway through. A ray from y = 10 to y = -10 then has to hit at y = 0. If the unit box had replaced the ground slab, its top would give 0.5 instead.

Removing only the body needs a case of its own. The neighbouring removal case takes the collider away first, so it says nothing about a collider that outlives its body. In the new case the box is moved to x = 1 before the body goes. That offset is deliberate: a collider that fell back to its local pose on being detached would land at x = 0, and a box left at the origin could not reveal that.

After that removal I expect one trigger exit on the next step, a collider that is still alive, a world position of x = 1 and a ray hit on its top at y = 0.5. I do not compare `colliderBody` with an empty handle, because the header does not say exactly what it returns for a detached collider. Checking that whatever it returns is not alive is the part callers can depend on. I also leave open whether a static box inside a static trigger may enter again later, as the documentation does not settle that.

For `setBoxes` with valid input, the L-shaped compound is the natural place. It touches the trigger at x = 5 only with its second box, so replacing the list with `l.boxes[0]` has to end the contact. The present checks stop at one enter and an unmoved body, and they would pass even if `setBoxes` returned true and did nothing. With the new checks such a world leaves `exit` at 0 where 1 is expected. Putting both boxes back must bring `enter` to 2 under the same `lCol` handle.

The moving sensor gets the same treatment for `setColliderPose`. When the loop ends, `z` is about 16 and the sensor's centre is about 19. Moving it to a local z of -3 puts the centre at about 13 and its far face at about 13.5, well short of the wall's near face at 19.5, so an exit must follow. The body has to stay where it is, which I check separately, because a confusion between collider and body poses would otherwise look like success.

One more step makes that case sharper. I turn the body half a turn about the y axis and place it at `z + 0.5`. The local offset of -3 then points towards the wall again, so the sensor's centre is at about 19.5 and `enter` must reach 2. If the offset were applied along world axes, the centre would be at about 13.5 and no contact would come. The extra half metre keeps the result away from the exact touching distance, where rounding could decide it.

`ContactRecorder` adds events up by pair, so it cannot show their order. The order case therefore reads `contactEvents()` directly, and I extend the opening comment to say so. One bar 9 m wide overlaps three triggers of 1 m at x = 3, -3 and 0. The triggers are 2 m apart, so the expected events are exactly three. Creating them out of spatial order keeps a sort by position from passing as a sort by handle.

I check the order on stays after several steps instead of on the very first step, because the header does not spell out the timing of a contact that exists from creation. Then I disable the trigger with the greatest handle. By pair alone its event would come last among the three, but exits of disabled colliders are documented to precede the detected changes. The expected sequence is one `TriggerExit` naming that trigger, followed by two `TriggerStay` events in pair order.

The determinism case compares positions and velocities bit for bit, yet two runs could agree on those while reporting contacts in a different order, and gameplay would still diverge. I let the run return its events next to the trajectory and compare `kind`, `a` and `b` at each index. Comparing handles between two worlds is sound here because both worlds are built by the same calls in the same sequence. `ContactEvent` has no equality operator in its header, so the members are compared one at a time.

That comparison needs a guard against an empty success, just as the trajectory already has one in the check that the bus went somewhere. Two empty event lists are equal, so I also require that the list is not empty. The stacked boxes drop onto each other and onto the ground, which gives it real solid contacts. A separate run for events would be simpler to read, but it would repeat the same simulation without adding anything.

The ray case checks only the point and the distance, so a hit that named the wrong collider would go unnoticed. I add a kinematic unit box at y = 3 above the ground. The plain ray from y = 10 has to name the box at distance 6.5, while the same ray with the body ignored has to name the ground at distance 10. Both surfaces are flat and face up, so the normal's y must be 1 in each.

Finally, a static box above the ground goes through `setTrigger`, `setEnabled` and `removeCollider`, and the ray has to name the ground whenever the box is not solid and present. I step after each change, because the header does not promise that a query sees it before the next step. I deliberately do not pin which contact events a switch between solid and trigger produces during an overlap, since the documentation leaves that undefined. The `<algorithm>` include is needed for `std::is_sorted` and `std::max_element`.

@@ -1,4 +1,5 @@
 // Bodies, colliders, contact events and determinism of the physics world.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -10,6 +11,7 @@
 // texts and ray hits they report. A case builds its own world, creates a body first and then the
 // collider that names it, and advances with step() or stepFor(). Events are read after a step and
 // added up by ContactRecorder, so its counts cover the whole case and a second enter shows as 2.
+// The recorder keeps no order, so the cases about the order of events read contactEvents() themselves.
 // Kinematic bodies are placed with setBodyPose() before the step that should notice the move.
 TEST(PhysicsWorld, BoxFallsAndRestsOnTheGround) {
     PhysicsWorld w;
@@ -27,6 +29,14 @@
     EXPECT_LT(glm::length(w.linearVelocity(box)), 0.05f);
     EXPECT_EQ(rec.of(ground, col).collisionEnter, 1) << "resting contact must not flicker";
     EXPECT_EQ(rec.of(ground, col).collisionExit, 0);
+    ASSERT_EQ(w.contactCount(), 1u);
+
+    // The ground outlives the box's collider and must be told that the contact is over.
+    w.removeCollider(col);
+    w.step();
+    rec.record(w);
+    EXPECT_EQ(rec.of(ground, col).collisionExit, 1);
+    EXPECT_EQ(w.contactCount(), 0u);
 }
 
 // One row of the table below: a push and the velocity it must leave after a single step.
@@ -154,6 +164,12 @@
     ColliderId col = addGround(w);
     // A bad replacement is refused with false, under the same size rule as at creation.
     EXPECT_FALSE(w.setBoxes(col, {Box{{0, 0, 0}, {0, 0, 0}}}));
+    // One bad box refuses the whole list, and the ground keeps the box it had. The good unit box
+    // in front of the bad one would put the top at y = 0.5.
+    EXPECT_FALSE(w.setBoxes(col, {Box{}, Box{{0, 0, 0}, {1, -1, 1}}}));
+    auto kept = w.raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->point.y, 0.0f, 1e-3f);
     w.removeCollider(col);
     // Enabling a removed collider must not bring it back to life.
     w.setEnabled(col, true);
@@ -298,6 +314,30 @@
     EXPECT_EQ(w.contactCount(), 0u);
 }
 
+TEST(PhysicsWorld, RemovedBodyLeavesItsColliderInPlace) {
+    PhysicsWorld w;
+    auto [trigger, b, box] = kinematicBoxInTrigger(w);
+    // Off the origin, so that a collider falling back to its local pose would be noticed.
+    w.setBodyPose(b, {{1, 0, 0}, {1, 0, 0, 0}});
+    ContactRecorder rec;
+    stepFor(w, 0.1f, &rec);
+    ASSERT_EQ(rec.of(box, trigger).enter, 1);
+    EXPECT_EQ(w.colliderBody(box), b);
+
+    w.removeBody(b);
+    w.step();
+    rec.record(w);
+    EXPECT_EQ(rec.of(box, trigger).exit, 1);
+    EXPECT_TRUE(w.isAlive(box));
+    EXPECT_FALSE(w.isAlive(w.colliderBody(box)));
+    EXPECT_NEAR(w.colliderWorldPose(box).position.x, 1.0f, 1e-4f);
+    // It is still solid at that place.
+    auto hit = w.raycast({1, 10, 0}, {1, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-2f);
+}
+
 TEST(PhysicsWorld, CompoundBoxesReportTheirOwnCollider) {
     PhysicsWorld w;
     // Spans x = 4.5 to 5.5, exactly where the second box of the L lies. The first box at x = 0 and
@@ -322,6 +362,18 @@
     EXPECT_EQ(rec.of(lCol, trigger).enter, 1);
     EXPECT_EQ(rec.of(otherCol, trigger).enter, 0);
     EXPECT_EQ(w.bodyPose(b).position, glm::vec3(0.0f));
+
+    // Without its second box the L no longer reaches the trigger.
+    ASSERT_TRUE(w.setBoxes(lCol, {l.boxes[0]}));
+    stepFor(w, 0.1f, &rec);
+    EXPECT_EQ(rec.of(lCol, trigger).exit, 1);
+    EXPECT_EQ(w.contactCount(), 0u);
+
+    // With both boxes back it enters again under the same handle.
+    ASSERT_TRUE(w.setBoxes(lCol, l.boxes));
+    stepFor(w, 0.1f, &rec);
+    EXPECT_EQ(rec.of(lCol, trigger).enter, 2);
+    EXPECT_EQ(rec.of(otherCol, trigger).enter, 0);
 }
 
 TEST(PhysicsWorld, TriggerOnAMovingBodyFollowsIt) {
@@ -347,10 +399,67 @@
     }
     // The sensor's far face (z + 3.5) meets the wall's near face (19.5) at z = 16.
     EXPECT_NEAR(z, 16.0f, 0.25f);
-}
-
-// Same start, same inputs: the same trajectory, to the bit.
-std::vector<glm::vec3> drivenTrajectory() {
+    EXPECT_NEAR(w.colliderWorldPose(s).position.z, z + 3, 1e-3f);
+
+    // Moved to 3 m behind the body, the sensor leaves the wall while the body stays.
+    w.setColliderPose(s, {{0, 0, -3}, {1, 0, 0, 0}});
+    stepFor(w, 0.1f, &rec);
+    EXPECT_EQ(rec.of(s, wall).exit, 1);
+    EXPECT_NEAR(w.colliderWorldPose(s).position.z, z - 3, 1e-3f);
+    EXPECT_NEAR(w.bodyPose(b).position.z, z, 1e-3f);
+
+    // Half a turn about y points the back of the body at the wall, and the sensor with it. The
+    // extra half metre keeps the overlap clear of the exact touching distance.
+    w.setBodyPose(b, {{0, 0, z + 0.5f}, {0, 0, 1, 0}});
+    stepFor(w, 0.1f, &rec);
+    EXPECT_EQ(rec.of(s, wall).enter, 2);
+}
+
+TEST(PhysicsWorld, ContactEventsAreSortedByPairAfterTheExitsOfDisabledColliders) {
+    PhysicsWorld w;
+    BodyDesc d;
+    d.kinematic = true;
+    ColliderDesc c;
+    c.body = w.createBody(d).value();
+    c.boxes = {Box{{0, 0, 0}, {9, 1, 1}}};
+    w.createCollider(c).value();
+    // The bar crosses all three. They are 2 m apart, so they do not touch each other, and they are
+    // not created from left to right, so a sort by position would not pass.
+    std::vector<ColliderId> triggers;
+    for (float x : {3.0f, -3.0f, 0.0f}) triggers.push_back(addStaticTrigger(w, {x, 0, 0}, {1, 1, 1}));
+    auto byPair = [](const ContactEvent& x, const ContactEvent& y) {
+        return std::make_pair(x.a, x.b) < std::make_pair(y.a, y.b);
+    };
+
+    stepFor(w, 0.1f);
+    std::vector<ContactEvent> events = w.contactEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const ContactEvent& e : events) {
+        EXPECT_EQ(e.kind, ContactKind::TriggerStay);
+        EXPECT_TRUE(e.a < e.b);
+    }
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), byPair));
+
+    // By pair alone the trigger with the greatest handle would come last.
+    ColliderId last = *std::max_element(triggers.begin(), triggers.end());
+    w.setEnabled(last, false);
+    w.step();
+    events = w.contactEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ContactKind::TriggerExit);
+    EXPECT_TRUE(events[0].a == last || events[0].b == last);
+    EXPECT_EQ(events[1].kind, ContactKind::TriggerStay);
+    EXPECT_EQ(events[2].kind, ContactKind::TriggerStay);
+    EXPECT_TRUE(std::is_sorted(events.begin() + 1, events.end(), byPair));
+}
+
+struct DrivenRun {
+    std::vector<glm::vec3> trajectory;
+    std::vector<ContactEvent> events;  // of all steps, in the order they were reported
+};
+
+// Same start, same inputs: the same trajectory, to the bit, and the same contact events.
+DrivenRun drivenRun() {
     PhysicsWorld w;
     addGround(w);
     for (int i = 0; i < 6; ++i) {
@@ -365,7 +474,7 @@
         w.createCollider(c).value();
     }
     Bus bus = addBus(w);
-    std::vector<glm::vec3> out;
+    DrivenRun out;
     for (int i = 0; i < 600; ++i) {
         float t = float(i) * kFixedStep;
         // The steering swings with the time and the brake comes on after 8 s on top of full
@@ -374,22 +483,34 @@
         w.step();
         // Position and velocity alternate in the list, giving 1200 entries for 600 steps. The last
         // position is therefore the entry before the last.
-        out.push_back(w.bodyPose(bus.body).position);
-        out.push_back(w.linearVelocity(bus.body));
+        out.trajectory.push_back(w.bodyPose(bus.body).position);
+        out.trajectory.push_back(w.linearVelocity(bus.body));
+        const std::vector<ContactEvent>& events = w.contactEvents();
+        out.events.insert(out.events.end(), events.begin(), events.end());
     }
     return out;
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSameTrajectory) {
-    std::vector<glm::vec3> a = drivenTrajectory();
-    std::vector<glm::vec3> b = drivenTrajectory();
-    ASSERT_EQ(a.size(), b.size());
+    const DrivenRun a = drivenRun();
+    const DrivenRun b = drivenRun();
+    ASSERT_EQ(a.trajectory.size(), b.trajectory.size());
     // Exact equality on purpose: a tolerance would hide a small difference that grows with time.
     // Stopping at the first mismatch shows where the runs parted.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "diverged at sample " << i;
-    // Guards against an empty success, since two runs in which the bus never moved would also be
-    // equal.
-    EXPECT_GT(glm::length(a[a.size() - 2]), 10.0f) << "the bus should have gone somewhere";
+    for (std::size_t i = 0; i < a.trajectory.size(); ++i)
+        ASSERT_EQ(a.trajectory[i], b.trajectory[i]) << "diverged at sample " << i;
+    // Both worlds are built by the same calls, so their handles can be compared as well.
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        ASSERT_EQ(a.events[i].kind, b.events[i].kind) << "diverged at event " << i;
+        ASSERT_EQ(a.events[i].a, b.events[i].a) << "diverged at event " << i;
+        ASSERT_EQ(a.events[i].b, b.events[i].b) << "diverged at event " << i;
+    }
+    // Guards against an empty success, since two runs in which the bus never moved or nothing
+    // touched would also be equal.
+    EXPECT_GT(glm::length(a.trajectory[a.trajectory.size() - 2]), 10.0f)
+        << "the bus should have gone somewhere";
+    EXPECT_FALSE(a.events.empty()) << "the stack should have touched the ground";
 }
 
 TEST(PhysicsWorld, RaycastSeesSolidsButNotTriggers) {
@@ -405,5 +526,55 @@
     EXPECT_FALSE(w.raycast({0, 10, 0}, {0, 5, 0}).has_value());
 }
 
+TEST(PhysicsWorld, RaycastNamesTheNearestColliderAndSkipsTheIgnoredBody) {
+    PhysicsWorld w;
+    ColliderId ground = addGround(w);
+    BodyDesc d;
+    d.kinematic = true;
+    d.pose.position = {0, 3, 0};
+    BodyId b = w.createBody(d).value();
+    ColliderDesc c;
+    c.body = b;
+    ColliderId box = w.createCollider(c).value();
+    w.step();
+
+    auto hit = w.raycast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-2f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+
+    hit = w.raycast({0, 10, 0}, {0, -10, 0}, b);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ground);
+    EXPECT_NEAR(hit->distance, 10.0f, 1e-2f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld, RaycastSeesAColliderOnlyWhileItIsSolidAndEnabled) {
+    PhysicsWorld w;
+    ColliderId ground = addGround(w);
+    ColliderDesc c;
+    c.pose.position = {0, 3, 0};
+    ColliderId box = w.createCollider(c).value();
+    // Steps first, so that every change made before the call has taken effect.
+    auto seen = [&w] {
+        w.step();
+        auto hit = w.raycast({0, 10, 0}, {0, -10, 0});
+        return hit ? hit->collider : ColliderId{};
+    };
+    EXPECT_EQ(seen(), box);
+    w.setTrigger(box, true);
+    EXPECT_EQ(seen(), ground);
+    w.setTrigger(box, false);
+    EXPECT_EQ(seen(), box);
+    w.setEnabled(box, false);
+    EXPECT_EQ(seen(), ground);
+    w.setEnabled(box, true);
+    EXPECT_EQ(seen(), box);
+    w.removeCollider(box);
+    EXPECT_EQ(seen(), ground);
+}
+
 }  // namespace
 }  // namespace physics_test
